When the widget follows another machine and that machine goes silent, the card turns pale, but nothing in the update says why there are no newer figures. The user cannot tell a refused connection from any other failure. While the machine is silent, make the known reason available as a tooltip on the card and to screen readers. Remove it once the machine answers again.

In update, the branch for a followed machine calls m_node->moment() but reads only downSince from the result. That one boolean, isSilent, decides whether the card is pale and whether the failure list is emptied. NodeMoment also carries problem, which says why there are no newer figures, and update drops it. The heading covers the machine's name and since when it has been down, so the user learns that the machine is silent but not the cause.

I considered passing the problem through showFailures, because failures already carry a reason. That would be wrong here: a SourceFailure belongs to one section and means that this section cannot be read, whereas a silent machine keeps its last figures on display in a pale state. The existing code deliberately passes an empty list in that case, and I keep that. showMessage does not fit either, because its line goes away by itself while the silence may last for hours. WidgetCard is a QWidget, so its own tooltip is a suitable place. Qt passes a tooltip request up from a child without a tooltip to its parent, so parts of the card that have their own tooltip still show theirs.

The tooltip must follow the same condition as the pale state, so I fetch the moment once and derive both from it. If downSince is empty, the problem passed on is an empty string, and the tooltip is removed. If the machine is silent but problem is empty, there is no tooltip either, because an empty bubble would help nobody. For this machine's own figures, update returns before reaching this code, so nothing changes there.

The text needs some care. Qt guesses whether a tooltip is rich text, and a reason containing angle brackets could be misread as markup. I therefore escape it and wrap it in a qt element, which also lets a long reason break into several lines. The accessible description gets the plain text, since a screen reader should not meet markup. Because update runs on every turn of the loop, the helper compares the new tooltip with the current one and returns if they are equal, which avoids needless change events.

Take a silent machine whose problem is "connection refused". Today the card turns pale and its tooltip is not touched. With the change, the tooltip becomes "<qt>connection refused</qt>" and the accessible description "connection refused". A problem of "a < b" gives "<qt>a &lt; b</qt>" and is displayed as written. A test should pin down both of these, check that the tooltip and description are empty again after the machine answers, and check that a machine that never went silent leaves the tooltip empty. I assume that the card probably sets no tooltip or description on itself as a whole; that still has to be checked.

@@ -12,6 +12,23 @@
 using platform::Instant;
 using platform::NCWidgetDisplayMode;
 using platform::RunLoop;
+
+namespace {
+
+// Tells why a silent machine has no newer figures, as the tooltip of the whole card; parts of the
+// card that have a tooltip of their own keep it. An empty problem takes the tooltip away again.
+void showProblem(WidgetCard& card, const QString& problem) {
+    // As rich text a long reason is wrapped. It is escaped, so that a "<" in it is shown as such.
+    const QString tip =
+        problem.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+    if (tip == card.toolTip()) {
+        return; // asked on every turn, and mostly nothing has changed
+    }
+    card.setToolTip(tip);
+    card.setAccessibleDescription(problem); // screen readers get it without markup
+}
+
+} // namespace
 
 // m_context routes each line it reports to tell, and m_loop calls turn with the clock's time on
 // every tick; both lambdas capture this, so the loop must stop before the members they reach go
@@ -146,11 +163,13 @@
         m_card->showFailures(common::currentFailures());
         return;
     }
-    // A node is silent once its moment has a downSince. It is then drawn pale, and an empty
-    // failure list replaces the current failures.
-    const bool isSilent = m_node->moment().downSince.has_value();
+    // A node is silent once its moment has a downSince. It is then drawn pale, the card's tooltip
+    // gives the reason, and an empty failure list replaces the current failures.
+    const common::NodeMoment moment = m_node->moment();
+    const bool isSilent = moment.downSince.has_value();
     m_card->showLine(QString::fromStdString(m_node->heading()));
     m_card->setPale(isSilent);
+    showProblem(*m_card, isSilent ? QString::fromStdString(moment.problem) : QString());
     m_card->showFailures(isSilent ? std::vector<platform::SourceFailure>() : common::currentFailures());
 }
 
